The two colour buttons in the facet format bar show the current colour only as a small icon, so near-identical shades look the same and screen readers get no colour at all. Have each button's tooltip and accessible name also state the colour it shows.

When a look arrives with a different textColor or backgroundColor, showLook() redraws the icon of the matching button and does nothing else to that button. Its tooltip and accessible name are therefore probably still the fixed titles given at creation. The icon alone cannot tell #000000 from #202020 for most eyes, and it gives assistive technology nothing to read.

The two existing conditions in showLook() already decide when an icon is out of date, including the first time, when the icon is still null. The text depends on the same colour, so I set it in the same branches, and icon and text cannot drift apart. Building the text only where the buttons are created would not work, because the colour changes with each look. A small free function can serve both buttons. It sets the tooltip and the accessible name to the same string, so a mouse user and a screen reader user get the same information. I keep the titles "Text colour" and "Background colour" as the start of the string and put the hex value after them, since a hex value needs no table of colour names.

Two kinds of colour need care. QColor::name() drops alpha by default, so a translucent colour would read like its opaque counterpart; for alpha below 255 I use HexArgb instead. An invalid QColor would be named #000000, which claims a colour nobody set, so in that case the title stands alone.

If the text colour goes from black to #202020, the present lines replace only the icon. With the new lines the tooltip also becomes "Text colour: #202020". A background of QColor(255, 0, 0, 128) gives "Background colour: #80ff0000". A test should pin down both strings, the plain title for an invalid colour, and that the accessible name equals the tooltip. Any code that finds these buttons by their exact tooltip would notice the change, so that still has to be checked.

@@ -109,6 +109,20 @@
     painter.setBrush(color);
     painter.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 2, 2);
     return QIcon(pixmap);
+}
+
+// Names the colour in a button's tip and accessible name, as in "Text colour: #ff0000".
+void describeColor(QToolButton *button, const QString &title, const QColor &color)
+{
+    QString text = title;
+    // An invalid colour would be named as black, so the title then stands alone.
+    if (color.isValid()) {
+        // The alpha is given only when it matters; it comes first, as in "#80ff0000".
+        const auto format = color.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb;
+        text = LKFacetFormatBar::tr("%1: %2").arg(title, color.name(format));
+    }
+    button->setToolTip(text);
+    button->setAccessibleName(text);
 }
 
 // Fills its list just before it opens.
@@ -321,10 +335,14 @@
     // button for the same reason.
     if (m_sizeCombo->currentData().toInt() != step)
         m_sizeCombo->setCurrentIndex(m_sizeCombo->findData(step));
-    if (look.textColor != m_look.textColor || m_textColorButton->icon().isNull())
+    if (look.textColor != m_look.textColor || m_textColorButton->icon().isNull()) {
         m_textColorButton->setIcon(textColorIcon(look.textColor));
-    if (look.backgroundColor != m_look.backgroundColor || m_backgroundButton->icon().isNull())
+        describeColor(m_textColorButton, tr("Text colour"), look.textColor);
+    }
+    if (look.backgroundColor != m_look.backgroundColor || m_backgroundButton->icon().isNull()) {
         m_backgroundButton->setIcon(swatchIcon(look.backgroundColor));
+        describeColor(m_backgroundButton, tr("Background colour"), look.backgroundColor);
+    }
     if (QAbstractButton *button = alignmentButton(look.alignment); button && !button->isChecked())
         button->setChecked(true);
     m_look = look;
